A LevelScene is only good for one level today. Opening a second one leaves the first page and its objects in the world, and the destructor removes only the latest page. Benchmarks should be able to run several levels in turn in one scene, because a level start in a session that has already played is worth measuring. Going home or opening a level should first leave the level that was open, including its dialogs, at the cost of one frame, and the next level should start on a default player record. Spawning and Asleep should answer false while no level is open.

Open loads the game page under m_pCanvas and stores the result in m_pPage. It does not look at what m_pPage held before. The first call is fine, since the member starts out null. A second call overwrites the pointer, so the first page stays under the canvas, still active, and the scene has no record of it any more. The destructor then destroys only the page that m_pPage names, and whatever else hangs under the canvas is left for the world's own teardown.

For a benchmark this is worse than a leak. Suppose a caller runs Open(1, 7) and later Open(100, 100) on the same scene. Under the present lines two active pages then sit under the canvas, and both sets of objects are probably simulated together. Any frame time taken after the second call includes the leftover level. With the new lines, the second call starts by destroying the page of level 1, so only the page of level 100 is there when its drop begins.

The present callers build a scene, call ShowHome(100) and Open once, and then step frames. None of them runs into this, and they must keep the behaviour they have. I therefore want leaving a level to do nothing at all when no level has been opened. A null m_pPage already expresses that state, so the new LeaveLevel helper returns at once in that case, and the first ShowHome and the first Open run the same frames as before.

The simplest fix would be to destroy m_pPage->gameObject() at the top of Open, but I see two problems with it. The first is that the game can put dialogs beside the page: GameplayHooks::loadPage places a page under the current page's parent when it is given no parent, and here that parent is the canvas. Such a dialog would survive the page. The second is that GameplayHooks also has a destroyPage hook, so the game may already have removed the page itself.

That second case matters for the destructor too. m_pPage is a raw pointer, and the present destructor dereferences it whenever it is not null. If the game has destroyed the page in the meantime, the pointer refers to freed memory. The header declares the member as a plain Component*, so I cannot turn it into a Ref without touching another file. What I can do is stop dereferencing it once Open has returned, and use it only to tell whether a level has been opened.

So I close pages by walking the canvas instead. ClosePages collects the canvas's children and destroys each of them. A page that the game has already freed is no longer a child, so it is never touched. I skip hidden nodes, because GameObject reserves that flag for engine-made helpers. The children go in from the last sibling to the first, so a dialog is destroyed before the page it was opened over.

Destroying one page can run OnDestroy code that removes another one. If I kept raw pointers or sibling indices through the loop, that would go wrong. I collect Ref<GameObject> handles first and resolve each one just before its DestroyImmediate call. A handle reads null once its object is gone, so a page that disappeared along with its neighbour is passed over.

Another approach would be to throw the whole world away and build it again for each level. That gives the cleanest state, but it invalidates any reference a caller has taken from world(). It also defeats ShowHome, because LevelWarmup prepares the physics world ahead of the drop, and a rebuild inside Open would discard that work. Keeping the world, the camera and the canvas is also closer to a real session, where the player goes home and starts another level in the same process.

The order inside LeaveLevel is deliberate. The pages go first, then one frame runs, and only then is the new record installed. The frame is there because Destroy defers its work to the end of a frame, so anything the level queued can finish before the next level starts. If late code of the old level still writes to the player record, it writes to the old one. The new record comes from LocalGameData::Create, which gives the defaults of a new player, so props or energy spent in one level do not carry over into the next.

In Open, leaving has to come before the level number and the seeds are set. Otherwise the new record would wipe out m_iGameLevel, and the extra frame could draw random numbers after SetRandomSeed. ShowHome leaves the level as well, before it reads templates, because the home page shows only once a level is over. In the sequence ShowHome(1), Open(1, 7), ShowHome(100), Open(100, 100), the second ShowHome does the closing, and the last Open finds m_pPage null and adds no frame of its own.

Spawning and Asleep ask GameSceneManager::Instance() without considering whether this scene has a level open. Between two levels I want a definite answer, so both now go through a small helper that gives null while m_pPage is null. For a caller that has opened a level nothing changes, since the helper then returns the same instance as before. After the second ShowHome in the sequence above both answer false, which fits Asleep's existing rule that a level without objects does not count as settled.

A test should open level 1, step some frames, open level 100 in the same scene, and check that the canvas has exactly one visible child and that Asleep eventually becomes true. It should also check that a changed prop count is back at its default after ShowHome, and that destroying the scene is safe after the game has closed the page itself. Whether a second heap matches that of a new scene exactly still has to be checked, because the physics world is reused and its internal ordering may differ.

@@ -1,8 +1,11 @@
 /*
  * Builds a test world with an interface camera and canvas, opens the game page in it and reports
  * how the heap is doing. A caller constructs the scene, calls ShowHome and then Open, and from
- * there steps frames through world() while it polls Spawning and Asleep. The level and its objects
- * live in the game's singletons, not in the scene, so two scenes at once would share them.
+ * there steps frames through world() while it polls Spawning and Asleep. One scene can go through
+ * several levels in turn: ShowHome and Open first leave the level that is open, with every page
+ * it put under the canvas, and the next level starts on a new player record. The world, the
+ * camera and the canvas stay the same throughout. The level and its objects live in the game's
+ * singletons, not in the scene, so two scenes at once would share them.
  * FrameTimes turns the collected frame times into a median and a maximum.
  */
 #include "bench/gameplay/LevelScene.h"
@@ -31,6 +34,46 @@
 namespace bench {
 
 using namespace engine;
+
+namespace {
+
+// Destroys what the game has put under the canvas: the game page and any dialog beside it. The
+// last sibling lies on top and goes first, so a dialog never outlives the page it was opened
+// over. Hidden nodes are the engine's own helpers and stay.
+void ClosePages(const Transform* canvas) {
+    // Handles, because destroying one page may take another one with it.
+    std::vector<Ref<GameObject>> pages;
+    for (int i = canvas->childCount() - 1; i >= 0; --i) {
+        GameObject* go = canvas->GetChild(i)->gameObject();
+        if (!go->hidden())
+            pages.emplace_back(go);
+    }
+    for (const Ref<GameObject>& page : pages)
+        if (GameObject* go = page.Get())
+            DestroyImmediate(go);
+}
+
+// Leaves the open level, so that the next one finds the scene without its pages and with the
+// record of a new player. Does nothing, and runs no frame, while `page` is null.
+void LeaveLevel(engine::testing::World& world, const Transform* canvas, Component*& page) {
+    if (!page)
+        return;
+    // `page` only tells that a level was opened. It is not followed, since the game may have
+    // destroyed the page by itself.
+    page = nullptr;
+    ClosePages(canvas);
+    // Objects the level handed to Destroy go at the end of this frame. The new record comes
+    // after it, out of reach of anything the old level still writes.
+    world.RunFrames(1);
+    game::LocalGameData::SetInstance(game::LocalGameData::Create());
+}
+
+// The manager of the open level; null while the scene has none open.
+game::GameSceneManager* OpenManager(const Component* page) {
+    return page ? game::GameSceneManager::Instance() : nullptr;
+}
+
+}  // namespace
 
 LevelScene::LevelScene() : m_pWorld(std::make_unique<engine::testing::World>()) {
     Input::Install(m_pWorld->runtime());
@@ -61,10 +104,10 @@
 }
 
 LevelScene::~LevelScene() {
-    // The page goes first, while the world, the interface system and the game data are still
-    // there.
-    if (m_pPage)
-        DestroyImmediate(m_pPage->gameObject());
+    // The pages go first, while the world, the interface system and the game data are still
+    // there. No frame runs and no new record is made, since no level follows.
+    m_pPage = nullptr;
+    ClosePages(m_pCanvas);
     game::LevelWarmup::Instance().Release();
     game::GameplayHooks::ResetToDefaults();
     UISystem::Uninstall();
@@ -73,29 +116,35 @@
 }
 
 void LevelScene::ShowHome(int level) {
+    // The home page shows only once the level before it is over.
+    LeaveLevel(*m_pWorld, m_pCanvas, m_pPage);
     // The program has read the player's record (the store is open) before the home page shows.
     Settings::HasKey("GameData");
     while (game::LevelWarmup::Instance().Step(level, 2)) m_pWorld->RunFrames(1);
 }
 
 void LevelScene::Open(int level, uint32_t seed) {
+    // Leaving comes before the lines below: it replaces the record that holds the level, and its
+    // frame may draw random numbers.
+    LeaveLevel(*m_pWorld, m_pCanvas, m_pPage);
     // The level and both seeds are set before the page loads, because the drop begins in the frame
     // run below. The same arguments then repeat the same heap.
     game::LocalGameData::Instance().m_iGameLevel = level;
     game::GameSceneManager::SetRandomSeed(seed);
     tweening::SetRandomSeed(seed);
+    // The page has to hang under the canvas, because ClosePages looks for it there.
     m_pPage = game::GameplayHooks::Get().loadPage("Prefabs/GamePage", m_pCanvas);
     m_pPage->gameObject()->SetActive(true);
     m_pWorld->RunFrames(1);
 }
 
 bool LevelScene::Spawning() const {
-    auto* s = game::GameSceneManager::Instance();
+    auto* s = OpenManager(m_pPage);
     return s && s->Spawning();
 }
 
 bool LevelScene::Asleep() const {
-    auto* s = game::GameSceneManager::Instance();
+    auto* s = OpenManager(m_pPage);
     // An empty list counts as awake, or a level that has dropped nothing yet would pass for
     // settled.
     if (!s || s->m_lModelItems.empty())
